Expanding includes at run start is needlessly expensive for scripts that include many files. Each include statement that is expanded or fails shifts every later line of the script, so the work grows with the number of includes times the length of the script. On top of that, each scanned line is copied just to check whether it is an include. Load-time expansion should move the lines that follow an include only a small number of times, however many includes come before them. The resulting lines, comments, MESSAGE statements, transcript texts and cycle detection must stay as they are, both at load time and at run time.

ExpandIncludes walks the list by index and calls ExpandIncludeAt for each line. When the line is an include of a readable file, ExpandIncludeAt overwrites it with a comment and inserts the file's lines right behind it, in the middle of the vector. Everything after that point has to move to make room. A missing or unreadable file costs a similar shift, because MarkFailedInclude inserts a MESSAGE statement before the comment.

For a script with two or three includes this does not matter. For a generated script that consists mostly of includes it does. Take 1000 include statements, each naming a file of one line. The first insertion moves the 999 statements behind it, the second moves 998, and so on, which adds up to 499500 string moves before a single statement runs. The result has only 2000 lines.

There is a second, smaller cost. ExpandIncludeAt takes its text by value, and its comment says why: the caller may pass a line of the same list, which the insertions then move. That makes every line of every script pay for a copy, although most lines are not includes. The copy exists only because deciding about a statement and changing the list happen in the same function.

So I want to separate those two jobs. ResolveInclude looks at one statement, finds and loads the file, and returns a TIncludeOutcome: the result, the comment that replaces the statement, the MESSAGE statement for a failure, and the file's lines for a success. It does not touch the list at all. Its text can therefore be a const reference, because nothing it does can invalidate a line of the caller's list.

The load-time caller can then build the result from front to back. ExpandIncludes keeps a stack of TPendingLines, each a list of lines plus the position of the next one to take. It starts with the script itself. An ordinary line moves from the top list to the end of the expanded list. An included file goes on top of the stack, so its lines are scanned next, and the script carries on once they are used up. That is the same order in which the present loop meets them.

A smaller remedy would be to reserve capacity before the loop, but that only saves reallocations, since the insertions would still shift the tail. Scanning from the end towards the start would not shorten the shifts for any script, since the lines behind each include would already be expanded. It would also change the order in which files are read and transcript lines are written. It would also make nested includes awkward, because the lines of an included file must themselves be scanned. The stack keeps the forward order and avoids the middle insertions altogether.

The part I have to be careful with is context.Trail, which stores spans of line indexes and decides whether a file is already open at a line. The present code gives it the index i of the statement in the full list. In the new loop, everything before the current line is already in the expanded list, so expanded.size() is exactly that index. I can therefore keep the calls to Grow and Add with the same arguments and leave the trail itself alone. It has to stay right after loading too, because the run-time includes continue with the same context.

A nested case shows this. The script is "#INCLUDE a.ftp" followed by "QUIT"; a.ftp holds "X" and "#INCLUDE b.ftp", and b.ftp holds "Z". Today the first include is at index 0 and gives a.ftp the lines 1 and 2. The second include is at index 2; Grow(2, 1) extends a.ftp by one line and Add gives b.ftp line 3. In the new loop the expanded list is empty at the first include, and holds the comment and "X" at the second, so the indexes are again 0 and 2. Both versions end with "; Included file a.ftp...", "X", "; Included file b.ftp...", "Z", "QUIT".

For a failure, take a list that holds only "#INCLUDE gone.ftp", with no such file anywhere. The present code overwrites line 0 with "; !! Included file gone.ftp not found !!", inserts the statement Message "File gone.ftp not found!!" before it, and steps over both by adding 2 to i. The new loop appends the MESSAGE statement and then the comment. Neither goes on the stack, so neither is scanned, which matches the present step of 2.

An include that would repeat a file inside its own lines still becomes a comment saying that it includes itself, and the transcript line keeps its text. The check still runs before the file is loaded, so a cycle adds nothing to the stack. The stack is thus only as deep as the includes are nested. An included file without lines is pushed and popped again on the next step; its comment stays in the list, as it does now.

IncludeAtRunTime handles one statement per call, and there an insertion into the live list is the right tool, since the runner is in the middle of it. It now places the outcome itself: it returns early when the statement is not an include, writes the comment, and inserts the file's lines behind it. On a failure it puts the MESSAGE statement at index and moves index one back. A skipped include carries no file lines, so that insertion does nothing. The statement argument is not read again after ResolveInclude returns, so it may even be a line of the list.

One difference is internal. While ExpandIncludes runs, the caller's vector has been moved from and gets its content back only at the end. The WriteTranscript callback can be called during that time. It receives the text as an argument and probably only writes it out, but it still has to be checked that the runner's callback does not look at the script's lines. An exception out of the middle of the expansion would also leave the list emptied instead of half expanded, and neither state is one to run.

Some costs remain. Grow and IsOpenAt are called per include with the same arguments as before, so whatever the trail spends on its spans is unchanged, and each file still has to be found and read. Every line is still trimmed to recognise the keyword. What disappears is the repeated shifting of strings and the extra copy of each line. In the example with 1000 one-line files, each included line now moves once into the expanded list, apart from the reallocations when that list outgrows its reserved size, and the list is then handed back as a whole.

Tests should pin the resulting list and the trail together. The nested example above is a good one, with a second include of b.ftp after "QUIT" to show that side-by-side repetition still expands. A missing file between two good ones pins the order of MESSAGE and comment and the indexes that follow. A run-time include of a.ftp from inside its own loaded lines should still be skipped, which fails if the spans have drifted. For run time, I would also pass the line at index itself as the statement.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "runner/core/script_loader.h"
 #include "runner/core/text_routines.h"
@@ -15,6 +16,21 @@
 namespace fs = std::filesystem;
 
 enum class TIncludeResult { NotAnInclude, Included, Failed, Skipped };
+
+// What one statement turns into. The caller puts it into its list: Message, then Comment
+// in the statement's place, then FileLines.
+struct TIncludeOutcome {
+  TIncludeResult Result = TIncludeResult::NotAnInclude;
+  std::string Message;                 // Failed only: a MESSAGE statement
+  std::string Comment;                 // empty for NotAnInclude: the statement stays
+  std::vector<std::string> FileLines;  // Included only
+};
+
+// Lines waiting to be scanned at load time, and the next one to take.
+struct TPendingLines {
+  std::vector<std::string> Lines;
+  size_t Next = 0;
+};
 
 bool IsExistingFile(const std::string& path) {
   std::error_code ec;
@@ -43,54 +59,48 @@
   return "Message \"" + support::ReplaceText(text, "\"", "''") + "\"";
 }
 
-// Line `i` becomes `comment`, and a MESSAGE statement telling the user goes in before it.
-void MarkFailedInclude(std::vector<std::string>& lines, size_t i, const std::string& comment,
-                       const std::string& message, TIncludeContext& context) {
-  lines[i] = comment;
-  lines.insert(lines.begin() + static_cast<LineIndex>(i), MessageStatement(message));
+// Line `i` is to become `comment`, with a MESSAGE statement telling the user before it.
+TIncludeOutcome FailedInclude(size_t i, const std::string& comment, const std::string& message,
+                              TIncludeContext& context) {
   context.Trail.Grow(i, 1);
-}
-
-// Expands the include statement `text` standing at line `i`. `text` is taken by value: the
-// caller may pass a line of `lines`, which the insertions below move.
-TIncludeResult ExpandIncludeAt(std::vector<std::string>& lines, size_t i, std::string text,
-                               bool runTime, TIncludeContext& context) {
+  return {TIncludeResult::Failed, MessageStatement(message), comment, {}};
+}
+
+// Decides what the statement `text` standing at line `i` turns into. The list is left to the
+// caller; the trail already counts the lines the caller is about to put in.
+TIncludeOutcome ResolveInclude(const std::string& text, size_t i, bool runTime,
+                               TIncludeContext& context) {
   const std::string t = support::Trim(text);
-  if (!support::StartsText("#INCLUDE", t)) return TIncludeResult::NotAnInclude;
+  if (!support::StartsText("#INCLUDE", t)) return {};
   // A name built from variables is only known when the statement runs.
-  if (t.find("%%") != std::string::npos) return TIncludeResult::NotAnInclude;
+  if (t.find("%%") != std::string::npos) return {};
   const size_t blank = t.find(' ');
-  if (blank == std::string::npos) return TIncludeResult::NotAnInclude;
+  if (blank == std::string::npos) return {};
 
   const std::string name = IncludeName(std::string_view(t).substr(blank + 1));
   const std::string file = FindScriptFile(name, runTime, context.Folders);
   if (!IsExistingFile(file)) {
-    MarkFailedInclude(lines, i, "; !! Included file " + NamePart(name) + " not found !!",
-                      "File " + file + " not found!!", context);
-    return TIncludeResult::Failed;
+    return FailedInclude(i, "; !! Included file " + NamePart(name) + " not found !!",
+                         "File " + file + " not found!!", context);
   }
   if (context.Trail.IsOpenAt(file, i)) {
-    lines[i] = "; !! Included file " + NamePart(name) + " skipped: it includes itself !!";
     if (context.WriteTranscript)
       context.WriteTranscript("   ---> Error: File " + file +
                               " includes itself; the include is skipped");
-    return TIncludeResult::Skipped;
+    return {TIncludeResult::Skipped, "",
+            "; !! Included file " + NamePart(name) + " skipped: it includes itself !!", {}};
   }
   TScriptFile loaded = LoadScriptLines(file);
   if (!loaded.Ok) {
     const std::string why = " could not be read: " + loaded.Error;
-    MarkFailedInclude(lines, i, "; !! Included file " + NamePart(name) + why + " !!",
-                      "File " + file + why, context);
-    return TIncludeResult::Failed;
-  }
-  lines[i] = "; Included file " + NamePart(name) + "...";
+    return FailedInclude(i, "; !! Included file " + NamePart(name) + why + " !!",
+                         "File " + file + why, context);
+  }
   const size_t count = loaded.Lines.size();
-  lines.insert(lines.begin() + static_cast<LineIndex>(i) + 1,
-               std::make_move_iterator(loaded.Lines.begin()),
-               std::make_move_iterator(loaded.Lines.end()));
   context.Trail.Grow(i, count);
   context.Trail.Add(file, i + 1, count);
-  return TIncludeResult::Included;
+  return {TIncludeResult::Included, "", "; Included file " + NamePart(name) + "...",
+          std::move(loaded.Lines)};
 }
 
 }  // namespace
@@ -154,27 +164,55 @@
 }
 
 void ExpandIncludes(std::vector<std::string>& lines, TIncludeContext& context) {
-  // The count is read on every step: included lines are scanned in turn.
-  size_t i = 0;
-  while (i < lines.size()) {
-    switch (ExpandIncludeAt(lines, i, lines[i], false, context)) {
+  // Built front to back, so that an include does not shift the lines behind it. The script
+  // lies at the bottom of `pending`, the innermost included file on top.
+  std::vector<std::string> expanded;
+  expanded.reserve(lines.size());
+  std::vector<TPendingLines> pending;
+  pending.push_back({std::move(lines), 0});
+  while (!pending.empty()) {
+    TPendingLines& current = pending.back();
+    if (current.Next == current.Lines.size()) {
+      pending.pop_back();
+      continue;
+    }
+    std::string& line = current.Lines[current.Next++];
+    // All lines before this one are in `expanded`: its size is the line's index.
+    TIncludeOutcome outcome = ResolveInclude(line, expanded.size(), false, context);
+    switch (outcome.Result) {
       case TIncludeResult::NotAnInclude:
+        expanded.push_back(std::move(line));
+        break;
       case TIncludeResult::Skipped:
+        expanded.push_back(std::move(outcome.Comment));
+        break;
       case TIncludeResult::Included:  // goes on with the first included line
-        ++i;
-        break;
-      case TIncludeResult::Failed:  // past the MESSAGE and the comment
-        i += 2;
+        expanded.push_back(std::move(outcome.Comment));
+        pending.push_back({std::move(outcome.FileLines), 0});
+        break;
+      case TIncludeResult::Failed:
+        expanded.push_back(std::move(outcome.Message));
+        expanded.push_back(std::move(outcome.Comment));
         break;
     }
   }
+  lines = std::move(expanded);
 }
 
 void IncludeAtRunTime(std::vector<std::string>& lines, const std::string& statement,
                       LineIndex& index, TIncludeContext& context) {
   if (index < 0 || static_cast<size_t>(index) >= lines.size()) return;
   const auto at = static_cast<size_t>(index);
-  if (ExpandIncludeAt(lines, at, statement, true, context) == TIncludeResult::Failed) --index;
+  // `statement` may be a line of `lines`: it is not read after this call.
+  TIncludeOutcome outcome = ResolveInclude(statement, at, true, context);
+  if (outcome.Result == TIncludeResult::NotAnInclude) return;
+  lines[at] = std::move(outcome.Comment);
+  lines.insert(lines.begin() + index + 1, std::make_move_iterator(outcome.FileLines.begin()),
+               std::make_move_iterator(outcome.FileLines.end()));
+  if (outcome.Result == TIncludeResult::Failed) {
+    lines.insert(lines.begin() + index, std::move(outcome.Message));
+    --index;
+  }
 }
 
 }  // namespace runner
